The recorder plug-in cannot take part in the tree-view page that the core builds itself. When the core asks for items to add through `CommonUIProp`, the plug-in answers `E_NOTIMPL`, so a test cannot check that a plug-in's items reach that page or that their callbacks come back.

Add a mode word, `additems`, with which the plug-in contributes a small group of its own: a root "Recorder" with a choice "Watermark" and a number "Gutter". Log these requests and the callbacks from that page, told apart from those of the plug-in's own page. Without the word, answers and log must stay as they are.

The recorder exists so that tests can see what the core asks of a user-interface plug-in. For property sheets it covers pages that the plug-in adds itself, but there is a second way in: `IPrintOemUI::CommonUIProp`, by which the core lets a plug-in add OPTITEMs to the tree-view page that the core builds. `UiRecorder` does not override that method, so the call falls to its base class, whose answer is `E_NOTIMPL`. Nothing is logged and no item is added.

The contract is stated with `OEMCUIPPARAM`. A plug-in that adds none leaves `pOEMOptItems` null and answers a count of 0. One that adds some tells a count, and the core then allocates an array which the plug-in fills. I read this as two calls that differ in whether `pOEMOptItems` is null, and the override makes its distinction on exactly that pointer.

This has to be a mode and not the new default. A test that compares the log or the core's page today relies on `E_NOTIMPL` and on the absence of any line for this call. I therefore test for the word first and return `E_NOTIMPL` before looking at the argument, so even a null `param` gets the same answer as today when the word is absent.

The word needs some care, because modes are found by substring search and one registry text may carry several. `additems` contains none of the words described beside it, such as `nohide`, `title` or `readonly`, and none of them contains it. It will probably be used together with `nohide`, since a core that has hidden its standard pages has little reason to ask for items on them. I note that in the file's description instead of making one word imply the other, as a test may want to check precisely that hiding suppresses the request.

For the items I choose one root and two children. "Recorder" is at level 0, and "Watermark" and "Gutter" follow at level 1. With a root of its own the group is complete wherever the core places it. Children alone would attach to whatever item of the core's happens to precede them, and a test would then depend on the core's own list. A combobox and an up-down control are enough to show both an index and a plain number coming back in `Sel`.

Lifetime decides where the data lives. The core owns the OPTITEM array, but each item below the root points to an OPTTYPE, and each OPTTYPE points to its OPTPARAMs. Those must last after `CommonUIProp` has returned, for as long as the page is shown, so locals will not do. They cannot belong to `Sheet` either, because `sheet_` is made for the plug-in's own pages, and the core's request has no fixed order relative to that. I put them in a small class, `CoreItems`, held by value in `UiRecorder`. The core presumably keeps the plug-in object until its sheet has closed.

`CoreItems` holds addresses of its own members, so it must not be copied. As a plain member of a heap object that is handed out by pointer, it is not. `Fill` only writes into the core's array and leaves the types alone, so two requests on one object, for a document sheet and a printer sheet, can share them without disturbing each other's selections.

Building those records needs the same steps that `Sheet` already has: `Param` for a choice and a local lambda `type` for an OPTTYPE. Writing them a second time would be easy, but the `cbSize` fields are the sort of detail that drifts between copies. I make `Param` public and turn the lambda into a static function `Type` beside it, which returns the record as `Param` does. The five OPTTYPEs of the plug-in's own page receive the same kinds, counts and arrays as before.

The callback line is shared for the same reason. `Sheet::Callback` composes it from the reason, the item's name, and the details for a changed selection or check box. I move that into `CallbackLine`, which takes the opening word as an argument. The plug-in's own page passes "callback", so choosing Letter after A4 gives "callback SEL_CHANGED Paper Sel=1 OldSel=0" both before and after the change. The core's page passes "core callback", so a test can tell which page an event came from even if item names were to coincide.

The new callback only records and answers `CPSUICB_ACTION_NONE`. I considered letting `revert` and `throw` act here too, but this callback is a static function without an object, and `g_sheet` describes the plug-in's own sheet, which may not exist at that moment. Carrying the object in `pOEMUserData` might work, but it depends on how the core treats that field, which would still have to be checked. Recording is what this mode is for, and the file's description says that these callbacks change nothing.

Take the first call as an example: mode 1, `additems` set, `pOEMOptItems` null. Today the result is `E_NOTIMPL` and `cOEMOptItems` is left untouched. With the override the result is `S_OK`, `cOEMOptItems` becomes 3, and the log gains "CommonUIProp 1 counted 3 items". The second call, with an array, fills three entries and logs "CommonUIProp 1 filled 3 items". If the user then picks Draft where None was selected, the line is "core callback SEL_CHANGED Watermark Sel=1 OldSel=0".

I set both the count and `OEMCUIPCallback` on each call, not the count on the first and the callback on the second. It costs nothing, and the result then does not depend on whether the core reuses the same structure or prepares a fresh one. For the same reason I do not refuse the second call over the incoming `cOEMOptItems`: the array is allocated from the count already told, and a core that resets the field in between would otherwise be turned away wrongly. A null `param` in this mode answers `E_POINTER`, which matches what `PublishDriverInterface` does just above.

Each entry is reset to an empty OPTITEM before its fields are set, so the contents of a freshly allocated array do not matter. That also gives `Sel` 0 for all three, which means None for "Watermark" and the bottom of the range for "Gutter", whose range runs from 0 to 20. The chosen values are not written to the private DEVMODE part. Its layout may already sit in stored settings, and the log is enough to observe a choice.

Tests should pin down four things. Without the word, `CommonUIProp` still answers `E_NOTIMPL` and leaves no line. With it, a call without an array gives the count 3, and a call with one gives three sound items with levels 0, 1 and 1. A selection changed on the core's page yields a "core callback" line with the right `Sel` and `OldSel`. Finally, the lines from the plug-in's own page keep their present text, since their composition moves to a shared function.

@@ -9,6 +9,9 @@
 //   readonly the OPTITEM page comes without CPSUIF_UPDATE_PERMISSION
 //   nohide   HideStandardUI answers E_NOTIMPL
 //   title    GET_INFO_HEADER answers a title of its own, "Recorder Page", with PSUIHDRF_PROPTITLE
+//   additems CommonUIProp (otherwise E_NOTIMPL, without a line) adds three items to the core's own tree-view page:
+//            the root "Recorder" with "Watermark" and "Gutter". That page's callbacks are written as "core callback"
+//            lines and change nothing, whatever the other modes. A core that hides its pages may not ask: see nohide
 // Each document event is a line "event NAME [input] -> RESULT"; other modes change those answers:
 //   filter      QUERYFILTER lists only CREATEDCPOST, STARTDOC, ENDDOC and STARTDOCPOST
 //   overfilter  QUERYFILTER fills its whole room (STARTDOC, STARTDOCPOST, then 99s) and claims 1000 entries
@@ -107,6 +110,18 @@
     case CPSUICB_REASON_KILLACTIVE: return "KILLACTIVE";
     default: return "OTHER";
     }
+}
+
+// The line of one OPTITEM callback. The head tells the plug-in's own page from the core's page.
+std::string CallbackLine(const char* head, const CPSUICBPARAM& param)
+{
+    std::string line = std::string(head) + " " + CallbackName(param.Reason);
+    if (param.pCurItem && param.pCurItem->pName) line += " " + Utf8(param.pCurItem->pName);
+    if (param.Reason == CPSUICB_REASON_SEL_CHANGED)
+        line += " Sel=" + std::to_string(param.pCurItem->Sel) + " OldSel=" + std::to_string(param.OldSel);
+    if (param.Reason == CPSUICB_REASON_ECB_CHANGED)
+        line += (param.pCurItem->Flags & OPTIF_ECB_CHECKED) ? " checked" : " unchecked";
+    return line;
 }
 
 class Sheet;
@@ -175,9 +190,7 @@
     // selection.
     DWORD PaperSel() const { return static_cast<DWORD>(items_[1].Sel); }
 
-private:
-    static constexpr WORD kItems = 6;
-
+    // Param and Type are public because CoreItems builds its records with them too.
     // The text is kept by pointer and not copied, so it has to outlive the sheet. The callers pass
     // literals, or null where the entry carries no text.
     static OPTPARAM Param(const char16_t* text, BYTE flags = 0)
@@ -188,6 +201,21 @@
         p.pData = const_cast<LPWSTR>(text);
         return p;
     }
+
+    // The count has to agree with the length of the array passed, since nothing here derives it.
+    // The array is kept by pointer, like the text of a Param.
+    static OPTTYPE Type(BYTE kind, WORD count, OPTPARAM* params)
+    {
+        OPTTYPE t{};
+        t.cbSize = sizeof t;
+        t.Type = kind;
+        t.Count = count;
+        t.pOptParam = params;
+        return t;
+    }
+
+private:
+    static constexpr WORD kItems = 6;
 
     // Works from the bottom up, as each layer holds addresses of the one below: choices, then the
     // types that point to them, then the items that point to the types.
@@ -217,20 +245,11 @@
         // overwritten with the callback below.
         setup_[0].Style = PUSHBUTTON_TYPE_CALLBACK;
         setup_[0].pData = reinterpret_cast<LPWSTR>(reinterpret_cast<void*>(&Callback));
-        // The count has to agree with the length of the array passed, since nothing here derives
-        // it.
-        auto type = [](OPTTYPE& t, BYTE kind, WORD count, OPTPARAM* params) {
-            t = OPTTYPE{};
-            t.cbSize = sizeof t;
-            t.Type = kind;
-            t.Count = count;
-            t.pOptParam = params;
-        };
-        type(types_[0], TVOT_COMBOBOX, 4, paper_);
-        type(types_[1], TVOT_UDARROW, 2, copies_);
-        type(types_[2], TVOT_COMBOBOX, 2, onOff_);
-        type(types_[3], TVOT_PUSHBUTTON, 1, setup_);
-        type(types_[4], TVOT_COMBOBOX, 2, duplex_);
+        types_[0] = Type(TVOT_COMBOBOX, 4, paper_);
+        types_[1] = Type(TVOT_UDARROW, 2, copies_);
+        types_[2] = Type(TVOT_COMBOBOX, 2, onOff_);
+        types_[3] = Type(TVOT_PUSHBUTTON, 1, setup_);
+        types_[4] = Type(TVOT_COMBOBOX, 2, duplex_);
         booklet_ = EXTCHKBOX{};
         booklet_.cbSize = sizeof booklet_;
         booklet_.pTitle = const_cast<LPWSTR>(u"Booklet");
@@ -274,13 +293,7 @@
     static LONG CALLBACK Callback(PCPSUICBPARAM param)
     {
         Sheet* s = g_sheet;
-        std::string line = std::string("callback ") + CallbackName(param->Reason);
-        if (param->pCurItem && param->pCurItem->pName) line += " " + Utf8(param->pCurItem->pName);
-        if (param->Reason == CPSUICB_REASON_SEL_CHANGED)
-            line += " Sel=" + std::to_string(param->pCurItem->Sel) + " OldSel=" + std::to_string(param->OldSel);
-        if (param->Reason == CPSUICB_REASON_ECB_CHANGED)
-            line += (param->pCurItem->Flags & OPTIF_ECB_CHECKED) ? " checked" : " unchecked";
-        Record(line);
+        Record(CallbackLine("callback", *param));
         // Without a current sheet there is no mode to ask and no function to call, so the call is
         // only logged.
         if (!s) return CPSUICB_ACTION_NONE;
@@ -361,6 +374,54 @@
     DLGPAGE dlgPage_;
 };
 
+// What the mode "additems" puts on the core's own tree-view page. The core owns the OPTITEMs, but
+// they point at the types and choices kept here, so this has to last until the core's sheet is
+// closed. It holds addresses of its own members and must not be copied or moved.
+class CoreItems {
+public:
+    static constexpr WORD kItems = 3;
+
+    CoreItems()
+    {
+        watermark_[0] = Sheet::Param(u"None");
+        watermark_[1] = Sheet::Param(u"Draft");
+        gutter_[0] = Sheet::Param(u"mm");
+        // The range of the up-down control: IconID stays at the lowest value 0, lParam is the
+        // highest.
+        gutter_[1] = Sheet::Param(nullptr);
+        gutter_[1].lParam = 20;
+        types_[0] = Sheet::Type(TVOT_COMBOBOX, 2, watermark_);
+        types_[1] = Sheet::Type(TVOT_UDARROW, 2, gutter_);
+    }
+
+    // Writes kItems entries. The group brings its own root, so that its rows do not become
+    // children of whichever item of the core precedes them. Each Sel starts at 0.
+    void Fill(OPTITEM* items)
+    {
+        static constexpr const char16_t* kNames[kItems] = {u"Recorder", u"Watermark", u"Gutter"};
+        for (WORD i = 0; i < kItems; ++i) {
+            OPTITEM& item = items[i];
+            item = OPTITEM{};
+            item.cbSize = sizeof item;
+            item.Level = i == 0 ? 0 : 1;
+            item.Flags = OPTIF_CALLBACK;
+            item.pName = const_cast<LPWSTR>(kNames[i]);
+            item.pOptType = i == 0 ? nullptr : &types_[i - 1];
+        }
+    }
+
+    // Only records: the modes that change an answer belong to the plug-in's own page.
+    static LONG APIENTRY Callback(PCPSUICBPARAM param, POEMCUIPPARAM)
+    {
+        Record(CallbackLine("core callback", *param));
+        return CPSUICB_ACTION_NONE;
+    }
+
+private:
+    OPTPARAM watermark_[2], gutter_[2];
+    OPTTYPE types_[2];
+};
+
 // The object that the factory serves. It reads its mode once, answers the size, default and merge
 // requests for its DEVMODE part, and logs document events in Event. The property sheet calls all
 // go to Sheets, which owns one Sheet from INIT to DESTROY.
@@ -440,6 +501,21 @@
         } else {
             Record("PublishDriverInterface helper");
         }
+        return S_OK;
+    }
+    // The core asks first without an array, to learn the count, and then with one it allocated for
+    // that count. The count and the callback are answered both times, so it does not matter whether
+    // the core keeps its record between the calls.
+    HRESULT STDMETHODCALLTYPE CommonUIProp(DWORD mode, POEMCUIPPARAM param) override
+    {
+        if (!Mode(u"additems")) return E_NOTIMPL;
+        if (!param) return E_POINTER;
+        const bool fill = param->pOEMOptItems != nullptr;
+        if (fill) coreItems_.Fill(param->pOEMOptItems);
+        param->cOEMOptItems = CoreItems::kItems;
+        param->OEMCUIPCallback = CoreItems::Callback;
+        Record("CommonUIProp " + std::to_string(mode) + (fill ? " filled " : " counted ") +
+               std::to_string(CoreItems::kItems) + " items");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) override
@@ -686,6 +762,8 @@
 
     // Owned by this object; g_sheet is a second, non-owning pointer to the same sheet.
     Sheet* sheet_ = nullptr;
+    // Lives as long as this object, because the core's page points into it after CommonUIProp returned.
+    CoreItems coreItems_;
     std::u16string mode_;
 };
 
